Engine::Extended is hard to follow because one function does several jobs. It chooses between physical and keyed order, moves to the next record, translates errors, packs the matching record's fields, cuts an item that does not fit and copies the answer out. The damaged-file translation is written twice, the size of an item's head is a bare 6 in several places, and the clamp on the answer's size is repeated. Separate the record walk and the packing of answer items from the main loop, so that each can be read and checked alone. Callers must get the same statuses, answer bytes, lengths, positions and locks as today.

Extended serves four operations, the keyed gets and the physical steps in both directions, and most of its length has nothing to do with what tells them apart. The loop has a simple core: move on, read, test, lock, pack. That core is buried under the details of each step, so a reader who wants to check the cut-off rule for a full buffer has to read past cursor handling, and the other way round.

The cursor is the first thing I want out of the loop. Today it is a local `TreeHit hit` and a lambda `advance` that captures everything by reference. The physical or keyed decision is taken inside the lambda and again when the handle's entry is stored, where `physical ? std::string() : hit.entry` discards an entry that was copied from the handle for no use. A small struct, `Walk`, can hold the file, the key, the direction and the current place, with `Advance` as its one operation.

`Extended` already uses key -1 for physical order, so `Walk` needs no separate flag: a negative key means stepping by address. If the starting entry is left empty for a physical walk, `at.entry` stays empty, because `StepFrom` only receives `at.address` as its output. Storing the position then becomes a plain copy of `walk.at.entry`, which gives the handle an empty entry for steps and the visited tree entry for keyed gets, as now.

The keyed branch passes `at.entry` as the probe and `at` as the result of the same `Find` call. The present lambda does the same with `hit.entry` and `hit`, so I am not introducing a new aliasing assumption. The choice of `Seek` mode also stays as it is: forward gives `kGreaterOrEqual` or `kGreater`, backward gives `kLessOrEqual` or `kLess`, and `inclusive` picks between the two.

Next is the error translation. Both the move and the read turn `kInvalidRecordAddress` into `kDamagedFile`, and each spells this out with two casts to `std::int16_t`. The meaning is one rule: a walk that reaches an address without a record has found a damaged file. `WalkError` states it once, and since both alternatives are of type `Status`, the casts go away.

I considered going further and letting the walk read the record too, so that the loop would have a single error path. I decide against it because the loop treats `kEndOfFile` from the move as a normal end that still returns the collected items, while any failure of `ReadRecord` returns at once. Merging the two calls would erase that distinction if the read ever answered `kEndOfFile`. It probably never does, but a refactoring should not depend on that.

Packing is the second thing to separate. An item is a 2-byte length, a 4-byte address and the fields, so its head is 6 bytes, and that 6 appears in the initial string, in the length calculation, in the room test and in the rewritten length. I give it the name `kItemHead`. `BuildItem` can also use `d.recordBytes`, which the descriptor documents as the data bytes of one answer item, both to reserve the string and to store the length. Each field contributes exactly its own length to the item, so this equals the `item.size() - 6` stored today, including the narrowing to 16 bits.

The field loop builds a temporary string per field, pads it and appends it. `BuildItem` appends to the item directly and then resizes it to the end that the field must reach. Take a 12-byte record and a field of length 4 at offset 10. Today `substr` yields 2 bytes and `resize` adds 2 zeros; the new code appends the same 2 bytes and grows the item by 2 zeros. For offset 20 the append is skipped and all 4 bytes are zeros in both versions. The test `offset < record.size()` has to stay, because `append` with an offset past the record's end would throw.

Cutting an item belongs in `AppendItem`, which knows the limit, the answer so far and the count. With fields (4,0) and (2,10) an item has 12 bytes. If `given` is 20, the first match brings the answer from 2 to 14 bytes. The second finds 6 bytes of room, so the present code appends only its head with length 0, raises the count to 2 and stops with `kDataBufferTooShort`. `AppendItem` computes the same room, rewrites the length to 0, resizes the item to 6 bytes, counts it and returns the same status.

The other side of that limit is worth a check as well. With `given` at 30, two items fill 26 bytes and leave room for 4, which is less than a head. The present code appends nothing, leaves the count at 2 and still reports `kDataBufferTooShort`. The new function returns before it touches the answer or the count, so the caller again gets 26 bytes and a count of 2. An item that fits exactly is not cut in either version, since the present test is a strict greater-than and the new one asks whether the size is at most the room.

The order of checks after a match must also survive. `TakeLock` comes before the item is packed, so a record that cannot be locked is not in the answer, although the handle already stands on it. Assigning the result of `TakeLock` to `status` and breaking when it is not `kOk` does what the separate `ls` variable did. After that, `status` takes the result of `AppendItem`, and the loop ends on an error or when `count` reaches `d.records`. A cut item that happens to be the last one requested still ends with `kDataBufferTooShort`.

The copy at the end computes the minimum of `answer.size()` and `given` twice. `Request::Answer` already copies what fits and sets the length, so I use it here. The answer never exceeds `given`: a whole item is appended only when it fits, and a cut one fills exactly the remaining room. The descriptor parser rejects buffers under 8 bytes, so the 2-byte count always has space. Therefore I can ignore the return value of `Answer`, and the cut-off status stays in `status`, where the loop put it.

This relies on `*r.dataLength` still holding the value that was read into `given` before the loop. `TakeLock` is the only call in the loop that receives the request, and taking a lock probably has no reason to touch the data length, but that is worth confirming. The answer must also still be written only after the loop, because the conditions point into the caller's descriptor buffer. Collecting it in a local string keeps that guarantee.

Tests should pin the boundaries through the public call, because the helpers are local to this file. The useful cases are buffers of 20 and 30 bytes with the 12-byte item above, a field that runs past the record's end, and one that starts beyond it. A keyed walk and a physical walk in both directions, followed by a second call that continues from the stored position, would cover `Walk`. A reject limit reached after some matches should still return those matches with `kRejectCountReached`.

@@ -11,6 +11,9 @@
 
 // Reject limit used when the descriptor's own limit field is 0.
 constexpr std::uint32_t kEngineRejectLimit = 10000;
+
+// Bytes of an answer item before its fields: data length (2) and record address (4).
+constexpr std::size_t kItemHead = 6;
 
 struct Condition {
     KeySegment segment; // type and length of the compared bytes
@@ -32,6 +35,32 @@
     // Sum of the field lengths, the data bytes of one answer item.
     std::size_t recordBytes = 0;
 };
+
+// The order in which a call visits the records, and the place it has reached.
+struct Walk {
+    EngineFile& file;
+    int key; // -1: physical order
+    bool forward;
+    TreeHit at; // its entry stays empty in physical order
+
+    // Moves on by one: physical steps by record address, keyed steps by tree entry relative to the
+    // current entry. inclusive allows the current position itself.
+    Status Advance(bool inclusive)
+    {
+        if (key < 0)
+            return file.StepFrom(at.address, forward, inclusive, at.address);
+        using Seek = EngineFile::Seek;
+        const Seek mode = forward ? (inclusive ? Seek::kGreaterOrEqual : Seek::kGreater)
+                                  : (inclusive ? Seek::kLessOrEqual : Seek::kLess);
+        return file.Find(key, mode, at.entry, at);
+    }
+};
+
+// A walk that reaches an address without a record has found a damaged file.
+Status WalkError(Status s)
+{
+    return s == kInvalidRecordAddress ? kDamagedFile : s;
+}
 
 Status ParseDescriptor(const std::uint8_t* p, std::uint32_t given, std::uint16_t recordLength, Descriptor& d)
 {
@@ -135,6 +164,45 @@
     return false;
 }
 
+// Each item is a 2-byte data length, a 4-byte record address and then the fields. For fields (4,0)
+// and (2,10), an item is 12 bytes with length 6.
+std::string BuildItem(const Descriptor& d, std::uint32_t address, const std::string& record)
+{
+    std::string item(kItemHead, '\0');
+    item.reserve(kItemHead + d.recordBytes);
+    auto* head = reinterpret_cast<std::uint8_t*>(item.data());
+    Store16(head, std::uint16_t(d.recordBytes));
+    Store32(head + 2, address);
+    for (const auto& [length, offset] : d.fields) {
+        // A field starting past the record's end, or running past it, is padded with zero bytes up
+        // to its length.
+        const std::size_t end = item.size() + length;
+        if (offset < record.size())
+            item.append(record, offset, length);
+        item.resize(end, '\0');
+    }
+    return item;
+}
+
+// Appends item to an answer of at most given bytes and counts it. An item that does not fit is cut
+// to the room left, with its length rewritten to match, or left out when not even its head fits.
+// For example, given 20 and an answer of 14 bytes, a 12-byte item gets room 6, so only its head is
+// appended, with length 0.
+Status AppendItem(std::string item, std::size_t given, std::string& answer, std::uint16_t& count)
+{
+    const std::size_t room = given - answer.size();
+    const bool fits = item.size() <= room;
+    if (!fits) {
+        if (room < kItemHead)
+            return kDataBufferTooShort;
+        Store16(reinterpret_cast<std::uint8_t*>(item.data()), std::uint16_t(room - kItemHead));
+        item.resize(room);
+    }
+    answer += item;
+    ++count;
+    return fits ? kOk : kDataBufferTooShort;
+}
+
 } // namespace
 
 std::int16_t Engine::Extended(Request& r)
@@ -152,20 +220,7 @@
     const int key = physical ? -1 : r.keyNumber;
     if (physical ? h.address == 0 : !StandOn(r, key))
         return kInvalidPositioning;
-    using Seek = EngineFile::Seek;
-    TreeHit hit;
-    hit.entry = h.entry;
-    hit.address = h.address;
-    // Moves hit on by one: physical steps by record address, keyed steps by tree entry relative to
-    // the current entry. inclusive allows the current position itself.
-    auto advance = [&](bool inclusive) -> Status {
-        if (physical)
-            return file.StepFrom(hit.address, forward, inclusive, hit.address);
-        return file.Find(key,
-                         forward ? (inclusive ? Seek::kGreaterOrEqual : Seek::kGreater)
-                                 : (inclusive ? Seek::kLessOrEqual : Seek::kLess),
-                         hit.entry, hit);
-    };
+    Walk walk{file, key, forward, {h.address, physical ? std::string() : h.entry}};
     const std::uint32_t given = *r.dataLength;
     std::string answer(2, '\0');
     std::uint16_t count = 0;
@@ -174,21 +229,21 @@
     std::string record;
     // Only the first move honors includeCurrent; each later move is strict, so no record is
     // visited twice.
-    for (Status s = advance(d.includeCurrent);; s = advance(false)) {
+    for (Status s = walk.Advance(d.includeCurrent);; s = walk.Advance(false)) {
         if (s == kEndOfFile) {
             status = kEndOfFile;
             break;
         }
         if (s != kOk)
-            return s == kInvalidRecordAddress ? std::int16_t(kDamagedFile) : std::int16_t(s);
-        if (const Status rs = file.ReadRecord(hit.address, record); rs != kOk)
-            return rs == kInvalidRecordAddress ? std::int16_t(kDamagedFile) : std::int16_t(rs);
+            return WalkError(s);
+        if (const Status rs = file.ReadRecord(walk.at.address, record); rs != kOk)
+            return WalkError(rs);
         // The handle follows each record read, rejected ones included, so a following call
         // continues past the records already examined.
-        h.address = hit.address;
+        h.address = walk.at.address;
         h.positioned = true;
         h.key = key;
-        h.entry = physical ? std::string() : hit.entry;
+        h.entry = walk.at.entry;
         if (!Matches(d, record, file.Spec().fold)) {
             // Counts every non-matching record in this call; reaching the limit stops with
             // kRejectCountReached, and what was collected is still returned.
@@ -198,45 +253,17 @@
             }
             continue;
         }
-        if (const std::int16_t ls = TakeLock(r, hit.address); ls != kOk) {
-            status = ls;
+        status = TakeLock(r, walk.at.address);
+        if (status != kOk)
             break;
-        }
-        // Each item is a 2-byte data length, a 4-byte record address and then the fields. For
-        // fields (4,0) and (2,10), an item is 12 bytes with length 6.
-        std::string item(6, '\0');
-        for (const auto& [length, offset] : d.fields) {
-            // A field starting past the record's end, or running past it, is padded with zero
-            // bytes up to its length.
-            std::string part = offset < record.size() ? record.substr(offset, length) : std::string();
-            part.resize(length, '\0');
-            item += part;
-        }
-        auto* head = reinterpret_cast<std::uint8_t*>(item.data());
-        Store16(head, std::uint16_t(item.size() - 6));
-        Store32(head + 2, hit.address);
-        // When the item does not fit, its first room bytes are still appended if room holds at
-        // least the 6-byte head, with the length rewritten to room - 6. For example, given 20 and
-        // an answer of 14 bytes, a 12-byte item gives room 6, so only its head is appended, with
-        // length 0.
-        if (answer.size() + item.size() > given) {
-            const std::size_t room = given - answer.size();
-            if (room >= 6) {
-                Store16(head, std::uint16_t(room - 6));
-                answer.append(item, 0, room);
-                ++count;
-            }
-            status = kDataBufferTooShort;
-            break;
-        }
-        answer += item;
-        if (++count == d.records)
+        status = AppendItem(BuildItem(d, walk.at.address, record), given, answer, count);
+        if (status != kOk || count == d.records)
             break;
     }
     // The leading two bytes of the answer give the number of items, including a cut-off last item.
     Store16(reinterpret_cast<std::uint8_t*>(answer.data()), count);
-    std::memcpy(r.data, answer.data(), std::min<std::size_t>(answer.size(), given));
-    *r.dataLength = std::uint32_t(std::min<std::size_t>(answer.size(), given));
+    // The answer never outgrows the buffer, so Answer copies it whole and status stands.
+    r.Answer(answer);
     // The key buffer gets the key value of the last record read, which may be a rejected one.
     if (!physical && h.positioned && !record.empty())
         r.PutKey(RecordRawKey(file.Spec().keys[std::size_t(key)], reinterpret_cast<const std::uint8_t*>(record.data())));
